The sea battle rules tests play only one battle to its end, and red wins it. A mistake that always named red the winner would pass unnoticed. Add a battle that blue wins after red has come close, both with two players and with the computer playing blue. Check the scores, the winner, the computer's last hit and that red gets no further shot. Also check that once red misses, blue's target is red's board. Where a test fires a run of shots that should all hit, a shot that misses should be reported at its own cell.

The only finished battle in these tests ends with `EXPECT_TRUE(game.RedWins())`, red on 7 and blue on 3. That says nothing about the opposite result. `RedWins` compares the two scores, but if it returned true for any finished battle, the present ending would still pass. The rules treat the sides differently in places, since red fires first and only blue can be the computer, so a blue victory deserves its own case.

The second gap is `Target`, which returns the board that the side to fire shoots at. After red's miss at (3, 3), the present checks confirm that the turn has passed and that the -1 is on blue's map while red's map still holds 0 there. They don't ask which board blue is now offered. I compare addresses, because `Target` returns a reference to one of the two boards that `Red` and `Blue` also return. Two boards with equal contents could then not be confused. I also check that (3, 3) is not opened on that target, so red's miss doesn't use up the cell for blue.

A blue victory needs several runs of hits, and the existing ending already has two such loops, each assigning `Fire(game, c).next`. `Fire` here reports a refused shot but accepts a miss silently. If a cell in the run were water, such as (3, 4), the turn would pass and the other side would fire the next shot of the loop. The test would fail only later, at a total, without saying which shot went wrong.

I therefore put the runs into one small helper, `HitAll`, which notes the side to fire before the first shot, fires at the cells in order and expects each shot to hit and to come from that side. With (3, 4) in the list, the failure names (3, 4) at once. The helper takes the game by value and returns the final state, which fits the way `Fire` leaves the given game unchanged. Adding the hit check to `Fire` itself would be wrong, because the tests also use it for deliberate misses. The existing ending uses the helper too, with the same cells in the same order, so its expected scores still hold.

In the new battle I want red to come as close as possible, so that the result isn't obvious from a zero score. Red hits (5, 0) and (5, 1), which sinks a ship, then (6, 0) and (6, 1), which leaves the other ship one cell short. Four hits and one sinking give 5. Red then misses at (3, 3). Blue hits (0, 0) and (0, 1) for 3 points, and the battle must still be running at that moment, with blue behind and still aiming at red's board. The three hits from (1, 0) to (1, 2) add 4 points, so blue ends on 7 against 5 and `RedWins` must be false.

I run the same battle twice, once for two players and once with blue as the computer, because the last hit is the one thing that should differ. It must be `kNoCell` in both runs after red's four hits, since only the computer's hits on red's board are kept. At the end it is (1, 2) for the computer and still `kNoCell` for two players. A `SCOPED_TRACE` tells the two runs apart in a failure message.

The last check fires at (6, 2), the one cell of blue's fleet that red hasn't hit. It is on the board and unopened, so the only reason to refuse it is that the battle is over. I don't assert whose turn it is after the final sinking, since no rule depends on it once shots are refused.

Nothing outside the tests has to change. `Target`, `IsOpened` and `AllSunk` are already public, and the expected values follow from the scoring rule of one point per hit and one more for a sinking.

@@ -535,6 +535,20 @@
     return fired.value_or(SeaBattleGame::Fired{game, game.IsRedTurn(), {}});
 }
 
+// Fires at the cells in order and returns the state after the last shot. Every shot must hit, so
+// the side to fire at the start takes them all; a miss is reported at its own cell instead of
+// showing up later as a wrong score.
+SeaBattleGame HitAll(SeaBattleGame game, const Cells& cells) {
+    const bool red = game.IsRedTurn();
+    for (GridCell cell : cells) {
+        const SeaBattleGame::Fired fired = Fire(game, cell);
+        EXPECT_TRUE(fired.shot.hit) << "no hit at (" << cell.x << "," << cell.y << ")";
+        EXPECT_EQ(fired.redFired, red) << "wrong side at (" << cell.x << "," << cell.y << ")";
+        game = fired.next;
+    }
+    return game;
+}
+
 TEST(SeaBattleGameRules, RedFiresFirstAHitFiresAgainAMissHandsOverASinkingScoresTwo) {
     SeaBattleGame game = Battle(false);
     EXPECT_TRUE(game.IsRedTurn());
@@ -555,6 +569,8 @@
     f = Fire(f.next, {3, 3});
     EXPECT_FALSE(f.shot.hit);
     EXPECT_FALSE(f.next.IsRedTurn()) << "a miss hands over";
+    EXPECT_EQ(&f.next.Target(), &f.next.Red()) << "blue shoots at red's board";
+    EXPECT_FALSE(f.next.Target().IsOpened({3, 3})) << "red's miss leaves the cell open to blue";
     EXPECT_EQ(f.next.Blue().Map()[3][3], -1) << "red's miss was on blue's board";
     EXPECT_EQ(f.next.Red().Map()[3][3], 0);
     EXPECT_EQ(f.next.Blue().Map()[5][0], -1) << "a hit cell reads -1, not 1";
@@ -583,13 +599,38 @@
     game = f.next;
     // Blue's miss gave red the turn, and every cell here is a hit, so red keeps firing through
     // both ships without blue coming in between.
-    for (GridCell c : Row(5, 0, 1)) game = Fire(game, c).next;
-    for (GridCell c : Row(6, 0, 2)) game = Fire(game, c).next;
+    game = HitAll(game, Row(5, 0, 1));
+    game = HitAll(game, Row(6, 0, 2));
     EXPECT_TRUE(game.IsOver());
     EXPECT_TRUE(game.RedWins());
     EXPECT_EQ(game.RedScore(), 7) << "five hits and two sinkings";
     EXPECT_EQ(game.BlueScore(), 3);
     EXPECT_FALSE(game.Fire({3, 3}).has_value()) << "a finished game takes no shot";
+}
+
+// Red comes within one cell of winning, misses, and blue then sinks red's whole fleet in one turn.
+TEST(SeaBattleGameRules, BlueWinsBySinkingRedsFleetAsAPlayerAndAsTheComputer) {
+    for (bool bot : {false, true}) {
+        SCOPED_TRACE(bot ? "blue is the computer" : "two players");
+        SeaBattleGame game = HitAll(Battle(bot), Row(5, 0, 1));
+        game = HitAll(game, Row(6, 0, 1));  // (6, 2) stays unhit
+        EXPECT_EQ(game.RedScore(), 5) << "four hits and one sinking";
+        EXPECT_EQ(game.LastPoint(), kNoCell) << "red's hits are not kept";
+        game = Fire(game, {3, 3}).next;  // red misses
+        game = HitAll(game, Row(0, 0, 1));
+        EXPECT_FALSE(game.IsOver()) << "red still has a ship";
+        EXPECT_EQ(&game.Target(), &game.Red()) << "a hit keeps blue's target";
+        game = HitAll(game, Row(1, 0, 2));
+        EXPECT_TRUE(game.IsOver());
+        EXPECT_TRUE(game.Red().AllSunk());
+        EXPECT_FALSE(game.RedWins());
+        EXPECT_EQ(game.BlueScore(), 7) << "five hits and two sinkings";
+        EXPECT_EQ(game.RedScore(), 5);
+        const GridCell lastHit = bot ? GridCell{1, 2} : kNoCell;
+        EXPECT_EQ(game.LastPoint(), lastHit);
+        // The cell is unshot and on the board, so only the end of the game can refuse it.
+        EXPECT_FALSE(game.Fire({6, 2}).has_value());
+    }
 }
 
 TEST(SeaBattleGameRules, ShipsCoveringOneCellAreEachReportedSunkOnce) {
